The normalizer tests say little about Sequence, although it is the stage that combines the others. A comment claims that swapping two stages changes the result, but no case checks it. Most definitions run only on their own, so a stage that misbehaves inside a Sequence could go unnoticed, as could a lost error message. Please cover stage order, Sequences nested in Sequences, and the tabled definitions, valid and refused, when they stand inside a Sequence. Existing checks must remain, and the normalizers themselves must not change.

The tests for valid definitions share one pattern: a table of `Case` rows, then a loop that passes `c.json` and `c.input` to `normalize_with` and compares the result with `c.expected`. That pins down what a definition does when it is the whole normalizer. It says nothing about the same definition as one stage among others, which is what Sequence exists for.

Sequence does appear in the Unicode table. One row runs NFKD, StripAccents and Lowercase and expects "a... ete", and another uses an empty list and expects "As Is" back. The first row would catch a Sequence that ran its stages backwards, because the accents would then survive. It is still a single order over three particular stages.

The comment above that table goes further than the table does. It says that swapping NFKD and StripAccents would leave the accents in place, yet no row holds the swapped order. I want that sentence to become a check, so that the comment and the test cannot drift apart.

The swapped row can be worked out by hand. The input is U+1EAD, an ellipsis, a space and "ÉTÉ" with precomposed letters. StripAccents leaves precomposed letters alone, as the neighbouring row for U+00E9 shows. NFKD then splits U+1EAD into "a", U+0323 and U+0302, and each É into "E" and U+0301. Lowercase finishes with "a", its two marks, three dots, a space, and "ete" with U+0301 after each "e". The present order gives plain "a... ete" for the same input, so the two rows differ exactly where the comment says.

U+0130 makes a second useful pair. Lowercasing it gives "i" plus U+0307, so Lowercase followed by StripAccents yields a plain "i". With StripAccents first there is no separate mark to remove yet, and the result keeps the dot as "i\xCC\x87". This shows that the position of Lowercase matters as well, which the existing three-stage row does not establish.

The text editing stages deserve the same treatment, and the clearest pair is Strip with Prepend on three spaces. Strip first leaves an empty string, and Prepend leaves an empty input empty, so the result is "". Prepend first produces U+2581 followed by three spaces, and Strip then removes only the spaces, so U+2581 remains. A third row joins Prepend with a Replace of the space and turns "a b" into a text with U+2581 before both letters.

For the tables as a whole, copying each row into a Sequence version would double them and invite mistakes. I prefer one function, `expect_cases`, that takes a table and checks each row twice: once alone, exactly as the loops do now, and once as the only stage of a Sequence. The expected text is the same both times, because a Sequence with one stage should do just what that stage does.

The wrapping itself is a small function, `in_sequence`, which joins the JSON texts of the stages with commas inside a Sequence definition. Building text rather than a `nlohmann::json` value suits `normalize_with`, which takes the definition as a string and parses it. Taking `std::string_view` elements lets the function accept both the `const char*` definitions and its own result, so nesting needs nothing extra. `expect_cases` can take a `std::span`, since the project already relies on C++20 features such as `requires`.

Fixed rows can only cover the combinations someone thought of. A further test therefore states the rule directly: for two stages, the Sequence must give what I get by running the first with `normalize_with` and then running the second on its output. I apply this to every ordered pair from a list of eleven definitions, over three texts, one of them empty. The expected value comes from the program's own single stages, so this test relies on the tables to establish that those stages are right.

Nesting needs a sharper probe than text cleanup, because many stages commute and would hide a wrong order. Prepend with a different letter per stage leaves a visible trace. Four such stages a, b, c and d applied to "-" must give "dcba-", since each later letter goes in front of the earlier ones. The result must be the same whether b and c sit in an inner Sequence or the four are split into two inner Sequences. An empty inner Sequence between a and b must contribute nothing and leave "ba-".

This also complements the existing test in which 200 levels of Sequence are refused. On its own, that test would accept an implementation that refused any nesting at all. I do not know the exact limit from the tests, so I keep the nesting shallow and make no claim about where the boundary lies. One Sequence directly inside another is surely meant to be supported.

Refused definitions have a matching gap. The comment in `BadDefinitionsAreErrors` says that the error of a bad inner stage has to come through, while the loop builds each definition only as it is written in the table. I run each one alone, after a valid NFC stage, and before one. The same `message_part` must occur each time. For `{"type":"Prepend"}`, for example, the error has to mention "prepend" in all three placements, so that a long Sequence still tells its author which field is missing.

Those refused cases rest on `make_normalizer` handling inner stages through the same code as outer ones, which is probably so given what the comment demands. The check asks only for the existing fragment and not for the full message, so any prefix that Sequence might add would be harmless. The failure output has to print the definition actually tried, because the short table entry alone would not reveal which placement failed.

Each row's direct comparison stays, with the same failure text of definition and input. The second comparison starts its message with "in a Sequence: ", so the two kinds of failure can be told apart. A failure now points at a line in `expect_cases` instead of one in the test, but the test name and the printed definition still identify the row. The cost is some extra parsing of short JSON texts, which is a fair price for knowing that the stages compose.

@@ -3,8 +3,14 @@
  * bytes. The tables of valid definitions go through normalize_with, while the tests for refused
  * definitions call make_normalizer themselves to look at the failure. Non-ASCII text is written as
  * UTF-8 escapes, because a precomposed letter and its decomposed form look alike on screen but
- * must be told apart here.
+ * must be told apart here. Each tabled definition is tried alone and again inside a Sequence, where
+ * it has to behave the same.
  */
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,28 @@
     R"({"type":"BertNormalizer","clean_text":true,"handle_chinese_chars":true,"strip_accents":null,"lowercase":true})";
 constexpr const char* kBertCased =
     R"({"type":"BertNormalizer","clean_text":true,"handle_chinese_chars":true,"strip_accents":null,"lowercase":false})";
+constexpr const char* kNfc = R"({"type":"NFC"})";
+
+// The JSON text of a Sequence over the given stage definitions, in the given order.
+std::string in_sequence(std::initializer_list<std::string_view> stages) {
+  std::string json = R"({"type":"Sequence","normalizers":[)";
+  const char* separator = "";
+  for (const std::string_view stage : stages) {
+    json.append(separator).append(stage);
+    separator = ",";
+  }
+  return json + "]}";
+}
+
+// A Sequence with one stage must do exactly what the stage does alone, so every case runs both ways
+// against the same expected text.
+void expect_cases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_with(c.json, c.input), c.expected) << c.json << " / " << c.input;
+    EXPECT_EQ(normalize_with(in_sequence({c.json}), c.input), c.expected)
+        << "in a Sequence: " << c.json << " / " << c.input;
+  }
+}
 
 // Every whitespace character is replaced on its own, so "\r\n" gives two spaces. Each Chinese
 // character gets a space on both sides, which makes two between neighbours. With strip_accents
@@ -55,12 +83,12 @@
        "\xC4\xB0 \xC3\x89", "i\xCC\x87 \xC3\xA9"},
       {kBertUncased, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_with(c.json, c.input), c.expected) << c.json << " / " << c.input;
+  expect_cases(cases);
 }
 
 // StripAccents removes only separate marks, so in the Sequence case NFKD has to run first: it
-// splits the accented letters into base and marks and turns the ellipsis into three dots. Swapping
-// the two stages would leave the accents in place.
+// splits the accented letters into base and marks and turns the ellipsis into three dots. The case
+// after it swaps the two stages, and the accents stay, now as separate marks.
 TEST(Normalizers, UnicodeCaseAndAccentStages) {
   const Case cases[] = {
       {R"({"type":"NFC"})", "e\xCC\x81", "\xC3\xA9"},
@@ -74,15 +102,22 @@
       {R"({"type":"StripAccents"})", "\xC3\xA9", "\xC3\xA9"},  // precomposed: nothing to strip
       {R"({"type":"Sequence","normalizers":[{"type":"NFKD"},{"type":"StripAccents"},{"type":"Lowercase"}]})",
        "\xE1\xBA\xAD\xE2\x80\xA6 \xC3\x89T\xC3\x89", "a... ete"},
+      {R"({"type":"Sequence","normalizers":[{"type":"StripAccents"},{"type":"NFKD"},{"type":"Lowercase"}]})",
+       "\xE1\xBA\xAD\xE2\x80\xA6 \xC3\x89T\xC3\x89", "a\xCC\xA3\xCC\x82... e\xCC\x81te\xCC\x81"},
+      // The dot of U+0130 is a separate mark only after lowercasing.
+      {R"({"type":"Sequence","normalizers":[{"type":"Lowercase"},{"type":"StripAccents"}]})", "\xC4\xB0", "i"},
+      {R"({"type":"Sequence","normalizers":[{"type":"StripAccents"},{"type":"Lowercase"}]})", "\xC4\xB0",
+       "i\xCC\x87"},
       {R"({"type":"Sequence","normalizers":[]})", "As Is", "As Is"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_with(c.json, c.input), c.expected) << c.json << " / " << c.input;
+  expect_cases(cases);
 }
 
 // An empty Replace pattern matches before, between and after the characters, so "ab" gets three
 // dashes. Prepend leaves an empty input empty. Nmt turns the zero-width space into a space, where
 // BertNormalizer removes it. ByteLevel maps each byte to a printable character, so the two bytes
-// of an accented letter become two characters.
+// of an accented letter become two characters. In the Sequence cases each stage sees the output of
+// the one before it: blanks stripped to nothing get no prefix, but a prefix set first survives.
 TEST(Normalizers, TextEditingStages) {
   const Case cases[] = {
       {R"({"type":"Strip","strip_left":true,"strip_right":true})", " \xE3\x80\x80 hi there\xC2\xA0\n", "hi there"},
@@ -100,13 +135,51 @@
       {R"({"type":"Prepend","prepend":"\u2581"})", "", ""},
       {R"({"type":"Nmt"})", "a\x01" "b\tc\xE2\x80\x8B" "d\x7F", "ab c d"},
       {R"({"type":"ByteLevel"})", "Hi you\xC3\xA9", "Hi\xC4\xA0you\xC3\x83\xC2\xA9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_with(c.json, c.input), c.expected) << c.json << " / " << c.input;
+      {R"({"type":"Sequence","normalizers":[{"type":"Strip","strip_left":true,"strip_right":true},)"
+       R"({"type":"Prepend","prepend":"\u2581"}]})",
+       "   ", ""},
+      {R"({"type":"Sequence","normalizers":[{"type":"Prepend","prepend":"\u2581"},)"
+       R"({"type":"Strip","strip_left":true,"strip_right":true}]})",
+       "   ", "\xE2\x96\x81"},
+      {R"({"type":"Sequence","normalizers":[{"type":"Prepend","prepend":"\u2581"},)"
+       R"({"type":"Replace","pattern":{"String":" "},"content":"\u2581"}]})",
+       "a b", "\xE2\x96\x81" "a\xE2\x96\x81" "b"},
+  };
+  expect_cases(cases);
+}
+
+// The expected text comes from running the two stages by hand, one after the other. Every ordered
+// pair is tried, so a stage is seen both before and after each of the others.
+TEST(Normalizers, SequenceEqualsRunningItsStagesInTurn) {
+  const char* const stages[] = {
+      kBertUncased,
+      kBertCased,
+      R"({"type":"NFD"})",
+      R"({"type":"NFKC"})",
+      R"({"type":"Lowercase"})",
+      R"({"type":"StripAccents"})",
+      R"({"type":"Strip","strip_left":true,"strip_right":true})",
+      R"({"type":"Replace","pattern":{"Regex":"\\s+"},"content":" "})",
+      R"({"type":"Prepend","prepend":"\u2581"})",
+      R"({"type":"Nmt"})",
+      R"({"type":"ByteLevel"})",
+  };
+  const std::string texts[] = {"", "  Caf\xC3\xA9\t\xC4\xB0 ", "\xE9\x87\x8E  E\xCC\x81\xE2\x80\x8B \xEF\xAC\x81\n"};
+  for (const char* first : stages) {
+    for (const char* second : stages) {
+      for (const auto& text : texts) {
+        EXPECT_EQ(normalize_with(in_sequence({first, second}), text),
+                  normalize_with(second, normalize_with(first, text)))
+            << first << " then " << second << " / " << text;
+      }
+    }
+  }
 }
 
 TEST(Normalizers, BadDefinitionsAreErrors) {
   // message_part must occur in the error, so that it points at the missing field, the wrong value
-  // or the broken pattern. For a Sequence, the error of the bad inner stage has to come through.
+  // or the broken pattern. Inside a Sequence, before or after a valid stage, the error of the bad
+  // stage has to come through.
   struct Bad {
     const char* json;
     const char* message_part;
@@ -128,10 +201,25 @@
   };
   for (const auto& c : cases) {
     // Each definition parses as JSON, so the refusal comes from make_normalizer.
-    auto n = make_normalizer(nlohmann::json::parse(c.json));
-    ASSERT_FALSE(n) << c.json;
-    EXPECT_NE(n.error().find(c.message_part), std::string::npos) << c.json << " -> " << n.error();
-  }
+    for (const std::string& json : {std::string(c.json), in_sequence({kNfc, c.json}), in_sequence({c.json, kNfc})}) {
+      auto n = make_normalizer(nlohmann::json::parse(json));
+      ASSERT_FALSE(n) << json;
+      EXPECT_NE(n.error().find(c.message_part), std::string::npos) << json << " -> " << n.error();
+    }
+  }
+}
+
+// Each Prepend puts its letter in front of the earlier ones, so the output spells the order in
+// which the stages ran, last one first. Grouping stages into inner Sequences must not change it.
+TEST(Normalizers, NestedSequencesRunInReadingOrder) {
+  const char* a = R"({"type":"Prepend","prepend":"a"})";
+  const char* b = R"({"type":"Prepend","prepend":"b"})";
+  const char* c = R"({"type":"Prepend","prepend":"c"})";
+  const char* d = R"({"type":"Prepend","prepend":"d"})";
+  EXPECT_EQ(normalize_with(in_sequence({a, b, c, d}), "-"), "dcba-");
+  EXPECT_EQ(normalize_with(in_sequence({a, in_sequence({b, c}), d}), "-"), "dcba-");
+  EXPECT_EQ(normalize_with(in_sequence({in_sequence({a, b}), in_sequence({c, d})}), "-"), "dcba-");
+  EXPECT_EQ(normalize_with(in_sequence({a, in_sequence({}), b}), "-"), "ba-");
 }
 
 // Every level is a valid Sequence around a valid NFC stage, so depth is the only ground for
